Fetching the account's records again while saves are still waiting to be uploaded can lose data. If the server holds a newer copy, the game loads it, yet the older queued text still goes up afterwards and overwrites it; the upload can even go out before the fetch reply arrives. Without a local store, an older server copy also replaces newer progress that was saved in memory. And a fetch with an empty list leaves the unsent requests of the previous fetch running. A repeated fetch should settle on one copy per record, and that copy should be the one the server ends up with.

HandleFetchReply decides between the server's copy and the local copy by Version, but when the server's copy wins, it only decides which record goes into memory. When the server's copy wins, the present branches call add with the server's record and do nothing else. The type may already be in changeList with an older text in dictSavePool, and nothing there withdraws it. The decision about the record and the state of the upload queue therefore drift apart.

Take a record saved at Version 6 and still queued, while the server holds Version 7 from another device. Under the present lines the comparison of 6 against 7 takes the server's record, so memory shows 7. The type stays in changeList, so a later opening of the upload gate sends the text of Version 6. The server then holds 6, although the game had chosen 7. Under the new lines the type leaves changeList in the same step that files record 7, so text 6 is not sent.

The order of events can also be worse than that. Upload only checks whether an earlier upload of the same type is unanswered, and it does not ask whether the type is being fetched. If the gate opens before the fetch reply is in, Version 6 goes up first. The server may then answer the fetch with 6, and Version 7 is gone before any comparison has seen it. Removing the type from the queue at reply time cannot help in that case, because the text has already left.

So Upload also has to hold back a type whose fetch is open. Such a type is in one of three places: pendingSends_ while its request is unsent, RequestIdTypeList while the request is unanswered, or failList while it waits for the next pass. If the type is in any of them, I put it into keep, exactly as the loop already does for a type with an upload in flight. It stays queued and goes up at a later opening, if it is still queued by then.

The consequence is that a type whose fetch keeps failing is not uploaded in the meantime. I accept that. Save writes the text to the local store when there is one, and sending a text before knowing what the server holds is precisely the mistake to avoid. Other types in changeList are not affected, since the check is made per type inside the loop.

An upload that is already on its way when the reply arrives needs different treatment, because it cannot be recalled. Suppose Version 6 is in flight and the fetch returns 7. Clearing the queue would leave the server with 6 if the upload lands last. In this case I queue the server's own text through QueueUpload. Upload already refuses to send a second text of a type while the first is unanswered, so text 7 goes up after the answer to text 6, and the server ends with 7.

This costs one redundant upload when the text in flight and the fetched text are the same. I could compare them to avoid it, but dictSavePool holds the latest text and not necessarily the one in flight, so the comparison would need more state to be right. A repeated upload of the same content is harmless, and the case needs a fetch to overlap an upload, so I keep the simple rule.

The third problem is where the local copy comes from. The present lines read it only from the key-value store. If Store returns null, local stays empty, and any readable server copy wins. With Version 7 saved in memory and Version 5 on the server, the present lines put 5 into memory. Once a losing text is withdrawn from the queue, the same gap would also throw away the queued text of Version 7, so the two fixes have to go together.

I therefore also look up localKey in dictSavePool, which holds the newest text that Save made for this account and type. It is used when the store gave nothing readable, or when its Version is higher than the store's. When both texts are equal, which is the usual case with a store, the lookup stops at the string comparison and nothing is parsed twice. In the example, 7 from memory now beats 5 from the server, stays the record and is queued for upload. The key contains the account id, so a text saved under another account does not take part.

With local complete, the nested conditions reduce to one question: does the server have a readable copy, and is there no local copy with a higher Version? If so, the server's record is taken, and otherwise the local one is taken if it exists. The outcomes for both copies, one copy and neither copy remain as they are, including that 5 against 5 goes to the server. Having one branch for the server's record also means that the queue is settled in one place.

The last leftover is in GetDataFromServer. It clears RequestIdTypeList, handled_ and failList, but not pendingSends_. A list with at least one valid type probably replaces pendingSends_ when its pass starts. An empty list starts no pass, so requests left from the previous fetch would still be sent one by one, and their replies would count against a total of 0. Clearing pendingSends_ along with the rest makes the new fetch start from nothing in both cases.

The header stays untouched, so no new members are available, and none are needed: the existing containers already hold the whole state. The only new piece is a small helper next to Contains that tells whether a map of serial ids holds a type. Upload and HandleFetchReply both need that question, and it replaces the hand-written loop over uploadsInFlight_. Two comments also have to change. The one at QueueUpload says that the text always comes from the local store, and the one in OnSuccess says that a type found in the queue has a newer text waiting.

Callers should notice little. The boot code calls GetDataFromServer and StartSyncData, and both keep their signatures. ChangeList no longer contains a type whose queued text lost to the server's copy, unless an upload of that type is still in flight, and it keeps a type for longer while that type is being fetched. SavedText still returns the last text put into dictSavePool, because I remove only the type from the queue and not the text.

A test should save a record, fetch it with a higher server Version, and check that the type has left ChangeList and that no upload follows. A second test should open the gate before the reply arrives and expect no upload of that type. A third should leave an upload in flight, answer the fetch with a higher Version, answer the upload, and expect the server's text as the next upload. Two more cases complete the set: a component without a store must keep its higher Version against an older server copy, and an empty list given during a running fetch must send no further requests.

@@ -2,8 +2,9 @@
  * Fetches the account's records, holds them in memory, and saves them locally and to the server. A
  * fetch runs in passes: Update sends the waiting types one by one, replies are matched by serial
  * id, and failed types form the next pass after a delay. Save puts the text in dictSavePool and
- * the type in changeList, from which Upload sends it when its time gate opens. The account id is
- * part of every key and request, so the login has to set it before records are fetched or saved.
+ * the type in changeList, from which Upload sends it when its time gate opens. A type that is being
+ * fetched waits in changeList until the reply has settled which copy counts. The account id is part
+ * of every key and request, so the login has to set it before records are fetched or saved.
  */
 #include "game/server/GetSvrDataComponent.h"
 
@@ -38,6 +39,12 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// Whether a request for the type is still unanswered. The maps of open requests are keyed by serial
+// id, so the type has to be searched for among the values.
+bool HasRequest(const std::map<int, UserDataType>& requests, UserDataType t) {
+  return std::any_of(requests.begin(), requests.end(), [t](const auto& entry) { return entry.second == t; });
+}
+
 }  // namespace
 
 GetSvrDataComponent::GetSvrDataComponent(GetSvrDataOptions options) : options_(std::move(options)) {}
@@ -181,8 +188,8 @@
   return it == dictSavePool.end() ? std::string() : it->second;
 }
 
-// Unlike Save, this neither raises the Version nor writes to the local store: the text comes from
-// there unchanged and only has to reach the server.
+// Unlike Save, this neither raises the Version nor writes to the local store: the text belongs to
+// the copy that HandleFetchReply chose, is sent unchanged and only has to reach the server.
 void GetSvrDataComponent::QueueUpload(UserDataType type, const std::string& text) {
   if (!Contains(changeList, type)) changeList.push_back(type);
   dictSavePool[LocalKey(type)] = text;
@@ -250,7 +257,7 @@
     uploadsInFlight_.erase(it);
     ServerReplyData reply;
     // Nothing has to be removed on success: the type left changeList at sending, and if it is
-    // there now, a newer text is waiting.
+    // there now, the text of a later Save or of a copy chosen by a fetch is waiting.
     if (sl::json::Read(s.WebResponseBytes, reply) && reply.Code == 1) return;
     sl::Log::Error("上传失败 " + UserDataTypeName(type) + "：服务器没有确认；稍后重试");
     if (!Contains(changeList, type)) changeList.push_back(type);
@@ -271,7 +278,10 @@
 
 void GetSvrDataComponent::GetDataFromServer(const std::vector<UserDataType>& list) {
   Init();
-  // A new fetch starts its count afresh; replies to an earlier one no longer count.
+  // A new fetch starts its count afresh; replies to an earlier one no longer count, and what that
+  // one had not sent yet is dropped. An empty list starts no pass that would replace pendingSends_,
+  // so it is cleared here.
+  pendingSends_.clear();
   RequestIdTypeList.clear();
   handled_.clear();
   failList.clear();
@@ -420,6 +430,13 @@
       local = ParseCopy(type, text);
       if (!local) KeepAside(LocalBackupKey(AccountId, type), text, "local copy", type);
     }
+  }
+  // The newest text that Save made is in dictSavePool. Without a local store it is the only local
+  // copy, and it must not lose to an older server copy just because the store has nothing.
+  auto pooled = dictSavePool.find(localKey);
+  if (pooled != dictSavePool.end() && (!local || pooled->second != local->text)) {
+    std::optional<Copy> saved = ParseCopy(type, pooled->second);
+    if (saved && (!local || saved->record->Version > local->record->Version)) local = std::move(saved);
   }
 
   std::optional<Copy> server;
@@ -437,20 +454,23 @@
     }
   }
 
-  if (server && local) {
-    // Local 7 against server 5 keeps the local copy and queues it for upload; 5 against 5 takes
-    // the server's.
-    if (local->record->Version > server->record->Version) {
-      // The local copy is ahead (saved while the upload could not go through): it wins and goes up.
-      QueueUpload(type, local->text);
-      add(std::move(local->record));
+  // Local 7 against server 5 keeps the local copy and queues it for upload; 5 against 5 takes the
+  // server's.
+  if (server && (!local || local->record->Version <= server->record->Version)) {
+    if (HasRequest(uploadsInFlight_, type)) {
+      // An upload sent earlier cannot be called back and may reach the server after this reply was
+      // made. The server's own text goes up behind it, so the record chosen here is the one that
+      // stays there.
+      QueueUpload(type, server->text);
     } else {
-      add(std::move(server->record));
-    }
-  } else if (server) {
+      // A text that is still queued has lost the comparison. Sent later, it would overwrite the
+      // record taken here.
+      changeList.erase(std::remove(changeList.begin(), changeList.end(), type), changeList.end());
+    }
     add(std::move(server->record));
   } else if (local) {
-    // The server holds no readable copy: the local one is the player's data.
+    // Either the local copy is ahead (saved while the upload could not go through), or the server
+    // holds no readable copy and the local one is the player's data. In both cases it goes up.
     QueueUpload(type, local->text);
     add(std::move(local->record));
   } else if (serverUnreadable) {
@@ -550,9 +570,16 @@
   if (changeList.empty()) return;
   std::vector<UserDataType> keep;
   for (UserDataType type : changeList) {
-    bool inFlight = false;
-    for (const auto& [id, t] : uploadsInFlight_) inFlight = inFlight || t == type;
-    if (inFlight) {
+    // A type that is being fetched is unsent, unanswered or waiting for the next pass.
+    const bool beingFetched =
+        Contains(pendingSends_, type) || Contains(failList, type) || HasRequest(RequestIdTypeList, type);
+    if (beingFetched) {
+      // The server may hold a newer copy. Sending now would overwrite it before HandleFetchReply
+      // has compared the two, so the type waits for a later opening of the gate.
+      keep.push_back(type);
+      continue;
+    }
+    if (HasRequest(uploadsInFlight_, type)) {
       // Two uploads of one record could reach the server out of order; the
       // next opening of the gate sends the latest text.
       keep.push_back(type);
